The Civitai download job is awkward to follow and to change. The test for a job that is still downloading is spelled out as a string comparison in starting, reading and cancelling. Reading the status mixes progress with building the reply, and a new job is filled in field by field from four adjacent string arguments that are easily swapped. Please tidy this so that the running check has one definition and progress and reply can be read separately. Status replies, error texts, download steps and the saved file must stay exactly as they are.

The download job is a small state machine, but its rules are spread over the methods that use it. The status is a QString that starts as "downloading", and start, status and cancel each compare it with that literal themselves. In status the comparison appears twice: once to decide whether to move the download on, and once to decide whether done_mb and total_mb belong in the reply. That makes four copies of one question.

The copies are not even written the same way. start asks whether there is a job and its status equals "downloading", while cancel asks the negated form, whether there is no job or its status differs. Both are correct today, but a reader has to invert one to see that they agree. A misspelt literal in any of them would compile and quietly change the behaviour.

The second awkward point is how a job comes into being. start takes url, filename, kind and base as four QString references in a row, followed by totalMB. It then assigns a fresh Job and copies the five values across one at a time. Swapping two of the strings at the call site would compile, and a new field has to be threaded through the signature, the copies and the call.

The third is that status does two jobs in one body. It adds a quarter of the total and possibly calls finish, and then it assembles a QJsonObject whose keys depend on the state that finish may just have set. The second check for "downloading" has to come after that step, because the state can change between the two. That ordering matters, but it is easy to miss when everything sits in one function.

I give the request its own struct, DownloadOrder, holding url, file, kind, base and totalMB. The handler fills it with designated initialisers, so each value is named where it is passed and two strings can no longer trade places unnoticed. The shared headers already rely on defaulted comparison operators, so C++20 is in use and this syntax is available.

Job then derives from DownloadOrder and adds doneMB, status and log. I considered a member called order instead, but finish reads job.url, job.kind and job.file, and all of those would need an extra step for no gain in clarity. A job really is the order plus its progress, and with a public base and no constructors Job remains an aggregate. Job{order} therefore copies the order and leaves the other three members at their defaults.

I also thought about turning the status into an enum. It would make misspellings a compile error, but the same words go out in the JSON, so it would need a mapping back to text as well. With the comparison for "downloading" in one method, Job::running, most of that benefit is already there. I keep the strings, and the wire values stay where they can be read directly.

Two questions remain slightly different, and I keep them apart. Job::running answers for a job that exists. CivitaiState::downloading adds the check that there is a job at all, which is what start and cancel both need. status still returns null first when there is no job, so it can call running on the job directly. None of these helpers takes the mutex: the public methods already hold it, and std::mutex is not recursive, so locking again inside a helper would be an error.

The endings also repeat a pattern: cancel and both outcomes in finish set status and log as a pair. A small end method takes the two together, so an ending cannot update one and leave the other stale. The words "cancelled", "error" and "done" and their messages are passed in unchanged. In the failure case finish still returns straight away, so a failed save cannot go on to be marked as done.

For progress, advance keeps the arithmetic as it is. With a 218 MB file the step is (218 + 3) / 4, which is 55 in integer division. The present code therefore reports 55, 110 and 165 on the first three reads, and on the fourth std::min caps 220 at 218 and finish runs. The new code computes the same four values, because the expression and the comparison with totalMB move over untouched. The fourth reply carries no done_mb in either version, since the reply is built after the state has changed.

The lower bound has to survive too. If start receives a totalMB of 0, std::max raises it to 1 now, and the new start applies the same std::max after copying the order. The step is then (1 + 3) / 4, which is 1, so the first read completes the job in both versions. I leave the clamp in start and not in the handler, because it protects the rule described directly above start, that every download takes at least one status read.

The reply moves into Job::toJson with the same conditions. For a finished job with kind "lora" and base "SDXL 1.0", both versions give status, file, kind, log and base, without produced_ckpt. If kind is "checkpoint", produced_ckpt is added with the file name. Putting log into the initial object instead of inserting it later has no visible effect, because QJsonObject keeps its keys sorted. The object is still built while the lock is held, since the return expression is evaluated before the lock_guard goes away.

In the handler the only ordering that matters is that an empty base is replaced by the catalogue version's base before the order is built; otherwise the job would keep the empty text. The refusal with 409 and the success reply stay as they are, and that reply keeps its own "downloading" literal, because it answers the request and does not inspect a job. From outside, the program only calls registerCivitaiRoutes with the server and the context, and that signature is not involved. The comment on finish has to name advance as its caller, since status now reaches it through that method.

A test should pin the behaviour through the routes. It should start a download, read the status four times, and check done_mb on the first three replies and its absence on the fourth. It should also check that a second start during a download gets 409, that cancel answers true once and then false, and that a cancelled job still shows its log and allows a new start. A checkpoint and a LoRA should each be run to the end, to fix when produced_ckpt appears. Such checks should pass before and after this change, which is what I want from a restructuring.

@@ -224,6 +224,16 @@
            lower.endsWith(QLatin1String(".ckpt")) || lower.endsWith(QLatin1String(".pt"));
 }
 
+// What one download asks for. The job keeps it as given, except that start raises totalMB to
+// at least 1.
+struct DownloadOrder {
+    QString url;
+    QString file;  // the name it is saved under
+    QString kind;  // "checkpoint" or "lora"
+    QString base;
+    int totalMB;
+};
+
 // The key and the one download, shared by the request threads.
 class CivitaiState {
 public:
@@ -256,17 +266,11 @@
 
     // Only a job still downloading blocks a new one; a finished, failed or cancelled job is simply
     // replaced. totalMB is raised to at least 1, so every download takes at least one status read.
-    std::optional<QString> start(const QString& url, const QString& filename, const QString& kind,
-                                 const QString& base, int totalMB) {
+    std::optional<QString> start(const DownloadOrder& order) {
         std::lock_guard lock(m_mutex);
-        if (m_job && m_job->status == QLatin1String("downloading"))
-            return QStringLiteral("A Civitai download is already running.");
-        m_job = Job{};
-        m_job->url = url;
-        m_job->file = filename;
-        m_job->kind = kind;
-        m_job->base = base;
-        m_job->totalMB = std::max(1, totalMB);
+        if (downloading()) return QStringLiteral("A Civitai download is already running.");
+        m_job = Job{order};
+        m_job->totalMB = std::max(1, order.totalMB);
         return std::nullopt;
     }
 
@@ -274,50 +278,63 @@
     QJsonValue status() {
         std::lock_guard lock(m_mutex);
         if (!m_job) return QJsonValue::Null;
-        Job& job = *m_job;
-        if (job.status == QLatin1String("downloading")) {
-            // Each read adds a quarter of the total, rounded up. For 6776 MB the step is 1694, so
-            // reads reach 1694, 3388, 5082 and then 6776, and that fourth read writes the file and
-            // reports done. A 1 MB job finishes on its first read.
-            job.doneMB = std::min(job.totalMB, job.doneMB + (job.totalMB + 3) / 4);
-            if (job.doneMB >= job.totalMB) finish(job);
-        }
-        // done_mb and total_mb appear only while downloading. produced_ckpt appears only for a
-        // finished checkpoint, and base only when one is known.
-        QJsonObject o{{"status", job.status}, {"file", job.file}, {"kind", job.kind}};
-        if (job.status == QLatin1String("downloading")) {
-            o.insert("done_mb", job.doneMB);
-            o.insert("total_mb", job.totalMB);
-        }
-        o.insert("log", job.log);
-        if (job.status == QLatin1String("done")) {
-            if (job.kind == QLatin1String("checkpoint")) o.insert("produced_ckpt", job.file);
-            if (!job.base.isEmpty()) o.insert("base", job.base);
-        }
-        return o;
+        if (m_job->running()) advance(*m_job);
+        return m_job->toJson();
     }
 
     // False when nothing is running. A cancelled job stays in the status replies until the next
     // start replaces it.
     bool cancel() {
         std::lock_guard lock(m_mutex);
-        if (!m_job || m_job->status != QLatin1String("downloading")) return false;
-        m_job->status = QStringLiteral("cancelled");
-        m_job->log = QStringLiteral("Download cancelled.");
+        if (!downloading()) return false;
+        m_job->end(QStringLiteral("cancelled"), QStringLiteral("Download cancelled."));
         return true;
     }
 
 private:
     // The status moves from "downloading" to "done", "error" or "cancelled" and never back.
-    struct Job {
-        QString url, file, kind, base;
-        int totalMB = 1;
+    struct Job : DownloadOrder {
         int doneMB = 0;
         QString status = QStringLiteral("downloading");
         QString log = QStringLiteral("Starting download…");
+
+        bool running() const { return status == QLatin1String("downloading"); }
+
+        // The final status and the line that explains it always change together.
+        void end(const QString& outcome, const QString& message) {
+            status = outcome;
+            log = message;
+        }
+
+        // done_mb and total_mb appear only while downloading. produced_ckpt appears only for a
+        // finished checkpoint, and base only when one is known.
+        QJsonObject toJson() const {
+            QJsonObject o{{"status", status}, {"file", file}, {"kind", kind}, {"log", log}};
+            if (running()) {
+                o.insert("done_mb", doneMB);
+                o.insert("total_mb", totalMB);
+            }
+            if (status == QLatin1String("done")) {
+                if (kind == QLatin1String("checkpoint")) o.insert("produced_ckpt", file);
+                if (!base.isEmpty()) o.insert("base", base);
+            }
+            return o;
+        }
     };
 
-    // Runs from status() with the mutex already held. Any kind other than "lora" goes to
+    // True while there is a job and it still runs. The caller holds the mutex.
+    bool downloading() const { return m_job && m_job->running(); }
+
+    // Runs from status() with the mutex already held. Each read adds a quarter of the total,
+    // rounded up. For 6776 MB the step is 1694, so reads reach 1694, 3388, 5082 and then 6776,
+    // and that fourth read writes the file and reports done. A 1 MB job finishes on its first
+    // read.
+    void advance(Job& job) {
+        job.doneMB = std::min(job.totalMB, job.doneMB + (job.totalMB + 3) / 4);
+        if (job.doneMB >= job.totalMB) finish(job);
+    }
+
+    // Runs from advance() with the mutex already held. Any kind other than "lora" goes to
     // checkpoints.
     void finish(Job& job) {
         // Saved where the model library lists checkpoints and LoRAs, so the download is in the
@@ -337,12 +354,11 @@
         // QSaveFile leaves no half-written model behind; on failure the job ends as an error and
         // nothing is saved.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            job.status = QStringLiteral("error");
-            job.log = QStringLiteral("Cannot save %1 in the models folder.").arg(job.file);
+            job.end(QStringLiteral("error"),
+                    QStringLiteral("Cannot save %1 in the models folder.").arg(job.file));
             return;
         }
-        job.status = QStringLiteral("done");
-        job.log = QStringLiteral("Saved %1.").arg(job.file);
+        job.end(QStringLiteral("done"), QStringLiteral("Saved %1.").arg(job.file));
     }
 
     // mutable so that the const hasToken can still lock it.
@@ -446,10 +462,14 @@
                                               "in the settings to download it."));
         // The size always comes from the catalogue. The base comes from the request when given,
         // else from the catalogue version.
-        const int totalMB = found.file->sizeMB;
         if (base.isEmpty()) base = found.version->base;
+        const DownloadOrder order{.url = url,
+                                  .file = filename,
+                                  .kind = kind,
+                                  .base = base,
+                                  .totalMB = found.file->sizeMB};
         // 409 while another download is still running; nothing about that download is changed.
-        if (auto error = state->start(url, filename, kind, base, totalMB))
+        if (auto error = state->start(order))
             return replyDetail(res, 409, *error);
         replyJson(res, QJsonObject{{"status", "downloading"}, {"file", filename}});
     });
